Some parts of Qt's own interface stay in Qt's wording although our library texts already contain the right words: Cancel in progress dialogs and wizards, a wizard's Help, the error message's OK, Close and Help on MDI sub-windows, Close on dock widgets, Select All in spin boxes, and the file dialog's Open title, Delete title and New Folder entry. A German user therefore sees mixed languages. These places should show the library wording, including when a text is replaced individually, without asking translators for anything new. No stray ampersand may appear in titles or tool tips, and Qt's English spellings should stay.

Qt looks up a text by context and source text, and the context is normally the class that asks. The word Cancel therefore has several identities: a dialog button asks for it under `QPlatformTheme`, a progress dialog under `QProgressDialog` and a wizard under `QWizard`. `PatchResourceString` stores a text under exactly one key, the one built from the context and source it is given, so storing the button's wording does nothing for the other two.

The effect shows up in `translate`. It returns `replacements_.value(Key(context, sourceText))`, which is a null QString when the key is missing, and Qt then goes on to the next translator and finally to the source text. After a German fill, `translate("QPlatformTheme", "Cancel")` gives "Abbrechen", but `translate("QProgressDialog", "Cancel")` gives a null string. Unless another installed translator knows that text, the progress dialog shows "Cancel" in an otherwise German program.

The obvious remedy is more table rows. It would work without new translation keys, because equal German texts share one translation, as the comment in `Table()` says. But it repeats the German and the English wording for each place, and the copies can drift apart. It also leaves a gap: a caller who replaces the text of one row through `PatchResourceString` would change the button and not the progress dialog. Besides, `Table()` is public, and other code may rely on which rows it has.

I prefer to state the relation itself. A small list, `FurtherLookUps`, names the context and source Qt uses elsewhere and the row whose text belongs there. It carries no wording, so translators get nothing new and the language database is asked for the same German texts as before. An array in the anonymous namespace is enough, since nothing outside this file needs it and the header can stay as it is.

The list can be applied when a text is stored or when it is looked up. Storing fits this class better: the file's opening comment describes ready-made copies that `translate` merely reads, and Qt probably calls `translate` far more often than anyone fills the table. So `PatchResourceString` first stores the text under its own key, then goes through the list and stores an adapted copy for each entry that names the same row. Both fill methods go through that function, so they need no code of their own for this. The cost is one pass over twelve entries per stored text, which does not matter for a fill that runs on a language change.

A plain copy would be wrong in some places because of mnemonics. Button and menu texts mark the shortcut letter with an ampersand, and Qt turns the mark into an underline there. A window title or a tool tip shows the character as it stands. The sub-window system menu asks for "&Close", while the tool tip of its title-bar button asks for "Close", and both should draw on the same row. Each entry therefore has a `Plain` flag for texts that are shown literally.

The flag is explicit because the source text alone does not decide the matter. Cancel in a progress dialog has no ampersand in its source, yet it is a button, and a translation that brings a mnemonic along may keep it there. Deriving the rule from the source would silently drop that mnemonic. Marking the literal places keeps the decision beside the place it concerns.

For those places `WithoutMnemonic` takes the marker out. A single ampersand disappears, and a doubled one becomes one literal ampersand, which is how Qt's own notation reads. East Asian translations often append the marker as a group, such as "(&C)". Removing just the ampersand would leave a pointless "(C)" in the tool tip, so the whole group goes, together with a blank that would otherwise remain at the end.

The opposite case is a place where Qt's source has a mnemonic and the row's wording has none. Copying "OK" over the error message's "&OK" would cost the English interface a shortcut it has today, and the spin box's "&Select All" and the file dialog's "&New Folder" would suffer in the same way. `FurtherText` therefore compares both texts without their markers and keeps Qt's source when the words are equal. If the words differ, the row's text is used as it is, because I cannot choose a letter for a translator.

As an example, take `PatchResourceString("QPlatformTheme", "Close", "&Schließen")`. At present, `translate("QMdiSubWindow", "&Close")` and `translate("QMdiSubWindow", "Close")` both return a null string afterwards. With the list, the first returns "&Schließen" for the menu and the second returns "Schließen" for the tool tip. If "&Close" is stored instead, the two look-ups return "&Close" and "Close", exactly Qt's own spelling.

An empty text needs care. Storing a null QString lets Qt fall through to its own text, because `translate` hands the null value back. If the adapting code built a new string from it, a null text could become an empty one, or the other way round, and the linked place would behave differently from its row. `FurtherText` therefore returns an empty text untouched.

Two consequences follow from storing copies. Someone can still store a text directly for a linked place, for instance the progress dialog's Cancel, and it holds until the row it is linked to is stored again; that matches the existing rule that the last fill wins. The other concerns incomplete languages: if the database has no translation for a row's German text, the linked places show the German just as the row does. Where another translator used to answer them, this one probably takes precedence now. I accept that, because one word then reads the same throughout the program.

The list also creates a dependency that no compiler checks. If someone changes the context or source of a table row that an entry names, the link silently stops working. I add a sentence to the comment in `Table()` for that reason, and the file's opening comment mentions the additional copies. The context and source spellings in the list still have to be checked against the Qt version in use, since one differing byte means the entry is never asked for.

Tests should pin down a few things. After a German fill, the progress dialog's Cancel gives "Abbrechen". After storing "&Schließen" for Close, the sub-window's menu and tool-tip texts differ by just the ampersand. After the English fill, "&OK" for `QErrorMessage` and "&Select All" for `QAbstractSpinBox` keep their mnemonics. A stored "A && B (&C)" for Close should give "A & B" as the tool tip, and a null text should stay null in the linked places. An unknown source under `QPlatformTheme` still has to give a null string.

@@ -1,8 +1,10 @@
 /*
  * Supplies Qt with replacement texts from a fixed table of library strings. A fill method walks
  * the table, brings the English or the database-translated wording into the shape Qt expects and
- * stores it in replacements_ under a key built from context and source text. Qt's look-ups then
- * reach translate, which builds the same key and reads that hash. The stored texts are copies
+ * stores it in replacements_ under a key built from context and source text. Where Qt asks for the
+ * same wording in a further place, a copy fitted to that place is stored as well (FurtherLookUps).
+ * Qt's look-ups then reach translate, which builds the same key and reads that hash. The stored
+ * texts are copies
  * taken at fill time, so a later change in the language database shows only after
  * TranslateLibraryTexts runs again.
  */
@@ -19,6 +21,39 @@
 {
     return QByteArray(context) + '\x04' + QByteArray(source);
 }
+
+// A place where Qt asks under a context or spelling of its own for wording that a row of Table()
+// already has. RowContext and RowSource name that row.
+struct TFurtherLookUp {
+    const char* Context;
+    const char* Source;
+    const char* RowContext;
+    const char* RowSource;
+    // True where Qt shows the text as it stands (window title, tool tip, accessible name), so that
+    // a mnemonic's "&" would be visible.
+    bool Plain;
+};
+
+// Context and Source must match Qt's look-up byte for byte, as in Table(). No wording belongs here:
+// the row's text serves, so translators have nothing more to translate.
+constexpr TFurtherLookUp FurtherLookUps[] = {
+    // Buttons that Qt's ready-made dialogs label themselves.
+    {"QProgressDialog", "Cancel", "QPlatformTheme", "Cancel", false},
+    {"QWizard", "Cancel", "QPlatformTheme", "Cancel", false},
+    {"QWizard", "&Help", "QPlatformTheme", "Help", false},
+    {"QErrorMessage", "&OK", "QPlatformTheme", "OK", false},
+    // System menu and title-bar buttons of sub-windows and dock widgets.
+    {"QMdiSubWindow", "&Close", "QPlatformTheme", "Close", false},
+    {"QMdiSubWindow", "Close", "QPlatformTheme", "Close", true},
+    {"QMdiSubWindow", "Help", "QPlatformTheme", "Help", true},
+    {"QDockWidget", "Close", "QPlatformTheme", "Close", true},
+    // Window titles and context menu of the file dialog.
+    {"QFileDialog", "Open", "QFileDialog", "&Open", true},
+    {"QFileDialog", "Delete", "QFileDialog", "&Delete", true},
+    {"QFileDialog", "&New Folder", "QFileDialog", "New Folder", false},
+    // Spin boxes put their own entry into the context menu of their edit control.
+    {"QAbstractSpinBox", "&Select All", "QLineEdit", "Select All", false},
+};
 
 // German library texts name keys with a trailing "+" ("Umsch+"); Qt adds the "+" itself.
 QString ToQtForm(const TLibraryText& row, QString text)
@@ -38,6 +73,39 @@
     return text;
 }
 
+// "&Close" becomes "Close" and "&&" a literal "&". A marker appended as a group, "(&C)", goes as a
+// whole, together with a blank left over at the end.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == u'(' && text.at(i + 1) == u'&'
+            && text.at(i + 2) != u'&' && text.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        // Skip the marker and take the character behind it, whatever it is.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The text stored for a row, fitted to a further place that shows it.
+QString FurtherText(const TFurtherLookUp& lookUp, const QString& text)
+{
+    // A null text means "no replacement" and must stay null.
+    if (text.isEmpty())
+        return text;
+    const QString plain = WithoutMnemonic(text);
+    if (lookUp.Plain)
+        return plain;
+    // If the words are Qt's own, Qt's spelling stays: "OK" must not take the mnemonic from "&OK".
+    const QString source = QString::fromUtf8(lookUp.Source);
+    return plain == WithoutMnemonic(source) ? source : text;
+}
+
 } // namespace
 
 TLibraryTexts::TLibraryTexts(QObject* owner)
@@ -51,6 +119,7 @@
     // database key, so changing one character, even an ampersand or a trailing plus, cuts the row
     // off from its existing translations. Context and Source must match Qt's look-up byte for
     // byte. Equal German texts, such as "&Kopieren" for both edit controls, share one translation.
+    // FurtherLookUps names rows by Context and Source, so a change to either must be made there too.
     static const std::vector<TLibraryText> table = {
         // Dialog buttons.
         {"QPlatformTheme", "OK", "OK", "OK"},
@@ -174,7 +243,14 @@
     // insert overwrites an earlier entry for the same key, so the last fill wins. No
     // language-change event is sent here: widgets that already fetched a text keep it until they
     // ask again.
-    replacements_.insert(Key(context, source), text);
+    const QByteArray key = Key(context, source);
+    replacements_.insert(key, text);
+    // The further places follow their row, whether a fill method or a single call stores it. A text
+    // stored directly for such a place holds until its row is stored again.
+    for (const auto& lookUp : FurtherLookUps) {
+        if (Key(lookUp.RowContext, lookUp.RowSource) == key)
+            replacements_.insert(Key(lookUp.Context, lookUp.Source), FurtherText(lookUp, text));
+    }
 }
 
 QString TLibraryTexts::translate(const char* context, const char* sourceText, const char*, int) const
@@ -182,6 +258,7 @@
     if (!context || !sourceText)
         return QString();
     // A missing key yields a null QString, which lets Qt go on to the next translator and finally
-    // to the source text. Disambiguation and plural count play no part in the key.
+    // to the source text. Disambiguation and plural count play no part in the key. The places in
+    // FurtherLookUps need no special case, as their texts are stored under keys of their own.
     return replacements_.value(Key(context, sourceText));
 }
